The call layer tests leave several promises to endpoints unchecked. Nothing tests the report of a refused bearer, calls through an instance with its own base URL and client, anonymous calls, a JSON content type declared without a body, or the filling of result records from an error. Irregular validation errors, bodies without the usual envelope, query order, and the effect of the retry rule and the requested wait on answered calls are covered thinly or not at all. Please cover these cases, so that a regression shows up here and not in an endpoint. Existing checks must stay as strict.

The tests pass each call through the call layer to a fake service and compare the resulting value with what was served. That approach is sound, so I keep it. The weakness is in the inputs: the usual envelope shapes are covered, but some behaviour that endpoints depend on is never exercised. A regression there would leave this suite green and appear later in an endpoint's own tests, where the cause is harder to see.

The refused-bearer observer is the clearest gap. As far as I know the program, an observer is told of every call made with a bearer that the service answers with 401, and it is process-wide. The fixture's `TearDown` resets only the base URL override, so a test that installed an observer today would leave it behind for the next test. Here that would be dangerous as well as untidy, because the natural observer is a lambda that captures a local vector by reference.

I therefore make `TearDown` clear the observer along with the URL override. Clearing it at the end of the one test that uses it would be shorter, but a failed `ASSERT` returns early and would skip that line. The file comment now says that both pieces of shared state are removed, since its old wording mentions just the URL.

The observer test is a small table of status and bearer. A 401 with the bearer `acct` must report exactly `acct`, while a 401 without a bearer, a 403 with one and a 200 with one must report nothing. The vector is cleared for each row, so one row cannot hide behind another. The test then removes the observer and makes another refused call, which must still return its 401 and report nothing. I expect the report to happen before the call's task ends, which is probably so but still has to be checked in the implementation.

For validation errors, the table has the regular shape, where each field holds a list of texts. I add a 422 with the body `{"errors":{"email":["taken",5],"name":"required"}}`. The expected value is `email` with the single text `taken` and `name` with the single text `required`: the number is dropped and the lone string counts as a list of one. Under the present rows, a reader that rejected the whole object because of the `5` would go unnoticed. A second row sends `errors` as an array and expects no validation errors while the code `invalid` survives.

I put both rows before `code sent as error` and not at the end of the table. The comment above the table refers to its last row as the example of a message of the wrong JSON type, and appending would make that comment false. The loop needs no change, because it already compares code, message and errors for every failing row.

The accessors need a test of their own, since the envelope loop does not look at `data()` or `successFlag()`. For the body `[{"data":1}]`, `isObject()` must be false and `data()` must be null, although the list contains an object with that key. For `{"success":true}`, the flag is true and `data()` is still null. In every row `rethrowIfUnanswered()` must not throw, including the 400, because a refusal is still an answer. The refused-connection test gains the opposite side: status 0, `ok()` false and no decoded JSON.

The current URL check builds an instance with a null client and only asks for a URL, so nothing is ever sent through an instance with its own base URL and client. The new test creates one instance with a fixed base ending in two slashes and its own client, and one default instance, and then replaces the override. The fixed instance must keep `/api/v2/thing`, while the default one must move to `/api/v3/thing`. To prove that the supplied client carries the request, I use the tunnel set, which sends no agent of its own, so the client's `instance-agent` has to arrive at the service.

Query order gets one assertion in the URL test. The parameters are `z` and then `a`, so the expected ending is `?z=1&a=2`. A container that sorts by name would give `?a=2&z=1` and fail. The existing decoded lookups by name cannot notice that difference. I use plain values there on purpose, because the encoding is already covered by the value `a b&c=d`.

For anonymous calls I add a row to the header table and a direct check on `headersOf`. The row shows that neither the client tag nor a token goes out. The direct check is stricter: the set itself must be empty, and one extra header must be the only entry afterwards. I do not claim on the wire that no header at all arrives, because the HTTP library adds some of its own.

The declared content type is also checked through `headersOf`. A `DELETE` with a bearer and no body has no `Content-Type` at first; once `declareJsonBody` is set, it must have `application/json`. I run this for both the `standard` and the `bearerOnly` set, since these are probably assembled by different functions and could drift apart.

The present retry test shows the `rateLimit` rule with a POST that gets a 500, a GET that gets a 503 and single 429 answers. It does not show that `none` leaves a 503 alone, that a 404 is not repeated, or that `answersOnly` still repeats answered failures. The new table gives the number of requests for each combination: one for a GET with 503 under `none`, four for the same status under `answersOnly`, and one for a POST with 500 under `answersOnly`. Requests are cleared between rows, so `requestCount()` belongs to one call.

The waits also need a table. A 429 with `Retry-After: 2` must wait 2000 ms. When the header says 5 and the body has `retry_after_seconds` 2, the body must win, so the wait is again 2000 ms and not 5000 ms. A header of 0 gives the shortest wait, 250 ms, which is also the first wait when the service names none. Both retry tests install the virtual clock, so these waits cost no real time.

Finally, `fillFromApiError` copies an error into whichever fields a result record has. I test it with an error that came through the service, once with a record that has message, code and validation errors, and once with a record that has just `error`. The second record matters mostly at compile time: if the optional fields became mandatory, the test would no longer build. None of this needs a change outside the tests, and the existing assertions keep their expected values.

@@ -2,8 +2,9 @@
  * Checks the call layer end to end: an ApiCall goes through NelvoApi to a fake service, and the
  * ApiResponse that comes back is compared with what was served. Answers, refusals, timeouts and
  * refused connections alike come back as values with an error kind, not as exceptions. Other tests
- * look at the request side, meaning URL, query and headers, and at the retry rules. The fixture's
- * base URL override is shared state: a test may replace it midway, and TearDown removes it.
+ * look at the request side, meaning URL, query and headers, at the retry rules, and at the observer
+ * of refused bearers. The base URL override and that observer are shared state: a test may set
+ * either midway, and TearDown removes both.
  */
 #include "core/http/nelvo_api.h"
 
@@ -25,7 +26,11 @@
   // The base ends in two slashes while the routes are registered with single ones, so a test on
   // this base also depends on the trimming.
   void SetUp() override { AppConstants::setApiBaseUrlForTesting(service.baseUrl() + "/api/v1//"); }
-  void TearDown() override { AppConstants::setApiBaseUrlForTesting(std::nullopt); }
+  void TearDown() override {
+    // An observer may hold references to locals of the test that set it.
+    NelvoApi::setRefusedBearerObserver(nullptr);
+    AppConstants::setApiBaseUrlForTesting(std::nullopt);
+  }
 
   ApiResponse call(ApiCall c) { return runTask(NelvoApi::call(std::move(c))); }
 
@@ -58,6 +63,11 @@
        R"("errors":{"email":["taken","too long"],"name":["required"]}})",
        ApiErrorKind::http, "validation_failed", "The given data was invalid.",
        ValidationErrors{{"email", {"taken", "too long"}}, {"name", {"required"}}}},
+      // A lone text counts as a list of one, and an entry that is not text is left out of its list.
+      {"errors of mixed shapes", 422, jsonType, R"({"errors":{"email":["taken",5],"name":"required"}})",
+       ApiErrorKind::http, {}, {}, ValidationErrors{{"email", {"taken"}}, {"name", {"required"}}}},
+      {"errors that are no object", 422, jsonType, R"({"error_code":"invalid","errors":["taken"]})",
+       ApiErrorKind::http, "invalid", {}, {}},
       {"code sent as error", 400, jsonType, R"({"message":"Nope","error":"bad_thing"})", ApiErrorKind::http,
        "bad_thing", "Nope", {}},
       {"error_code wins over error", 409, jsonType, R"({"error_code":"taken","error":"other"})", ApiErrorKind::http,
@@ -107,6 +117,35 @@
   EXPECT_TRUE(r.member("absent").is_null());
 }
 
+TEST_F(NelvoApiTest, BodiesWithoutEnvelopeMembersReadAsNull) {
+  struct Case {
+    const char* name;
+    int status;
+    std::string body;
+    bool object;
+    bool success;
+  };
+  // No row has a `data` member at the top, so `data()` is null in all of them.
+  const Case cases[] = {
+      {"list", 200, R"([{"data":1}])", false, false},
+      {"object without success", 200, R"({"id":7})", true, false},
+      {"success is false", 400, R"({"success":false})", true, false},
+      {"success without data", 200, R"({"success":true})", true, true},
+      {"empty body", 204, "", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    service.clearRoutes();
+    service.on("GET", "/api/v1/thing", test::FakeResponse{c.status, {{"Content-Type", "application/json"}}, c.body});
+    ApiResponse r = call(ApiCall("GET", "/thing"));
+    EXPECT_EQ(r.isObject(), c.object);
+    EXPECT_EQ(r.successFlag(), c.success);
+    EXPECT_TRUE(r.data().is_null());
+    // A refusal is an answer too, so there is nothing to throw.
+    EXPECT_NO_THROW(r.rethrowIfUnanswered());
+  }
+}
+
 TEST_F(NelvoApiTest, CallsWithoutAnswerAreValuesNotExceptions) {
   // Nothing listens on the reserved port, so the connection is refused. The override stays in
   // force until the test sets the service's address again further down.
@@ -117,6 +156,9 @@
   EXPECT_EQ(refused.error->kind, ApiErrorKind::network);
   EXPECT_EQ(refused.error->code, "connection_failed");
   EXPECT_FALSE(refused.error->httpStatus);
+  EXPECT_EQ(refused.status(), 0);
+  EXPECT_FALSE(refused.ok());
+  EXPECT_FALSE(refused.json.has_value());
   // The value still carries the transport failure, and a caller who prefers exceptions can have it
   // thrown again.
   EXPECT_THROW(refused.rethrowIfUnanswered(), HttpTransportError);
@@ -149,6 +191,31 @@
   // Building a URL does not touch the HTTP client, so a null one will do here.
   EXPECT_EQ(NelvoApi(std::string("https://h/api/v1///"), nullptr).urlOf(ApiCall("GET", "/bootstrap")),
             "https://h/api/v1/bootstrap");
+  // The names are out of alphabetical order, so sorting them would show.
+  ApiCall ordered("GET", "/bootstrap");
+  ordered.withQuery("z", "1").withQuery("a", "2");
+  EXPECT_EQ(NelvoApi().urlOf(ordered), service.baseUrl() + "/api/v1/bootstrap?z=1&a=2");
+}
+
+TEST_F(NelvoApiTest, InstanceKeepsItsOwnBaseAndClient) {
+  service.on("GET", "/api/v2/thing", test::FakeResponse{200, {}, "{}"});
+  HttpClientOptions options;
+  options.userAgent = "instance-agent";
+  const NelvoApi fixed(service.baseUrl() + "/api/v2//", std::make_shared<HttpClient>(options));
+  const NelvoApi following;
+  // Replaced after both were built: only the instance without a base of its own follows.
+  AppConstants::setApiBaseUrlForTesting(service.baseUrl() + "/api/v3");
+  ApiCall c("GET", "/thing");
+  EXPECT_EQ(fixed.urlOf(c), service.baseUrl() + "/api/v2/thing");
+  EXPECT_EQ(following.urlOf(c), service.baseUrl() + "/api/v3/thing");
+
+  // The tunnel set names no agent, so the one that arrives is the client's.
+  c.headers = ApiHeaderSet::tunnel;
+  EXPECT_EQ(runTask(fixed.send(std::move(c))).status(), 200);
+  auto sent = service.lastRequest();
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(sent->path, "/api/v2/thing");
+  EXPECT_EQ(sent->header("User-Agent"), "instance-agent");
 }
 
 TEST_F(NelvoApiTest, EachCallSendsTheHeadersOfItsSet) {
@@ -182,6 +249,8 @@
       {"tunnel session", ApiHeaderSet::tunnel, "owner", true,
        {{"X-Client", none}, {"Accept", "application/json"}, {"Content-Type", "application/json"},
         {"Authorization", "Bearer owner"}}},
+      {"anonymous", ApiHeaderSet::none, {}, false,
+       {{"X-Client", none}, {"Content-Type", none}, {"Authorization", none}}},
       {"accept only", ApiHeaderSet::acceptOnly, "acct", false,
        {{"X-Client", none}, {"User-Agent", "NelvoVPN-Desktop"}, {"Accept", "application/json"},
         {"Content-Type", none}, {"Authorization", "Bearer acct"}}},
@@ -227,6 +296,31 @@
   EXPECT_EQ(planned.entries()[3].first, "If-None-Match");
 }
 
+TEST_F(NelvoApiTest, AnonymousSetHoldsNothingButExtraHeaders) {
+  ApiCall c("GET", "/thing");
+  c.headers = ApiHeaderSet::none;
+  EXPECT_TRUE(NelvoApi::headersOf(c).entries().empty());
+  c.withHeader("If-None-Match", "\"v1\"");
+  const HeaderMap planned = NelvoApi::headersOf(c);
+  ASSERT_EQ(planned.entries().size(), 1u);
+  EXPECT_EQ(planned.entries()[0].first, "If-None-Match");
+}
+
+TEST_F(NelvoApiTest, JsonContentTypeCanBeDeclaredWithoutABody) {
+  for (ApiHeaderSet set : {ApiHeaderSet::standard, ApiHeaderSet::bearerOnly}) {
+    SCOPED_TRACE(static_cast<int>(set));
+    ApiCall c("DELETE", "/account");
+    c.headers = set;
+    c.withBearer("acct");
+    EXPECT_FALSE(NelvoApi::headersOf(c).contains("Content-Type"));
+    c.declareJsonBody = true;
+    const HeaderMap declared = NelvoApi::headersOf(c);
+    const std::string* type = declared.find("Content-Type");
+    ASSERT_NE(type, nullptr);
+    EXPECT_EQ(*type, "application/json");
+  }
+}
+
 // The retry rule through the call layer: what may be repeated depends on the
 // call's own method.
 TEST_F(NelvoApiTest, RetryRepeatsOnlyWhatCannotHaveChangedAnything) {
@@ -269,6 +363,64 @@
   // The header holds the largest signed 64-bit number, so multiplying the seconds by 1000 would
   // overflow. The wait is the 30000 ms cap.
   EXPECT_EQ(waits, (std::vector<std::pair<int, long long>>{{429, 30000}}));
+}
+
+TEST_F(NelvoApiTest, RetryRuleDecidesHowOftenAnAnsweredCallIsSent) {
+  ScopedVirtualClock clock;
+  struct Case {
+    const char* name;
+    const char* method;
+    ApiRetryRule rule;
+    int status;
+    std::size_t requests;
+  };
+  const Case cases[] = {
+      {"no rule, server error", "GET", ApiRetryRule::none, 503, 1},
+      {"no rule, rate limit", "GET", ApiRetryRule::none, 429, 1},
+      {"rate limit rule, not found", "GET", ApiRetryRule::rateLimit, 404, 1},
+      {"answers only, server error", "GET", ApiRetryRule::answersOnly, 503, 4},
+      {"answers only, server error on a POST", "POST", ApiRetryRule::answersOnly, 500, 1},
+      {"answers only, rate limit on a POST", "POST", ApiRetryRule::answersOnly, 429, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    service.clearRoutes();
+    service.clearRequests();
+    service.on(c.method, "/api/v1/thing", test::FakeResponse{c.status, {}, "{}"});
+    ApiCall request(c.method, "/thing");
+    request.retry = c.rule;
+    if (request.method == "POST") request.jsonBody(json::object());
+    EXPECT_EQ(call(std::move(request)).status(), c.status);
+    EXPECT_EQ(service.requestCount(), c.requests);
+  }
+}
+
+TEST_F(NelvoApiTest, RetryWaitsAsLongAsTheServiceAsks) {
+  ScopedVirtualClock clock;
+  struct Case {
+    const char* name;
+    std::vector<std::pair<std::string, std::string>> headers;
+    std::string body;
+    long long delayMs;
+  };
+  const Case cases[] = {
+      {"header", {{"Retry-After", "2"}}, "", 2000},
+      {"body wins over header", {{"Retry-After", "5"}}, R"({"retry_after_seconds":2})", 2000},
+      {"zero is held at the shortest wait", {{"Retry-After", "0"}}, "", 250},
+      {"no wait named", {}, "", 250},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    service.clearRoutes();
+    service.enqueue("GET", "/api/v1/thing", test::FakeResponse{429, c.headers, c.body});
+    service.on("GET", "/api/v1/thing", test::FakeResponse{200, {}, "{}"});
+    std::vector<long long> waits;
+    ApiCall request("GET", "/thing");
+    request.retry = ApiRetryRule::rateLimit;
+    request.onRetry = [&](int, int, long long delayMs) { waits.push_back(delayMs); };
+    EXPECT_EQ(call(std::move(request)).status(), 200);
+    EXPECT_EQ(waits, std::vector<long long>(1, c.delayMs));
+  }
 }
 
 TEST_F(NelvoApiTest, APostWhoseConnectionNeverOpenedIsRetried) {
@@ -299,6 +451,67 @@
   }
 }
 
+TEST_F(NelvoApiTest, RefusedBearerIsReportedToTheObserver) {
+  std::vector<std::string> reported;
+  NelvoApi::setRefusedBearerObserver([&](const std::string& bearer) { reported.push_back(bearer); });
+  struct Case {
+    const char* name;
+    int status;
+    std::optional<std::string> bearer;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"refused bearer", 401, "acct", {"acct"}},
+      {"401 without a bearer", 401, {}, {}},
+      {"forbidden", 403, "acct", {}},
+      {"accepted", 200, "acct", {}},
+  };
+  auto callWith = [&](int status, std::optional<std::string> bearer) {
+    service.clearRoutes();
+    service.on("GET", "/api/v1/me", test::FakeResponse{status, {}, "{}"});
+    ApiCall request("GET", "/me");
+    request.bearer = std::move(bearer);
+    return call(std::move(request)).status();
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    reported.clear();
+    EXPECT_EQ(callWith(c.status, c.bearer), c.status);
+    EXPECT_EQ(reported, c.expected);
+  }
+
+  // Without an observer the refusal is still an ordinary answer.
+  reported.clear();
+  NelvoApi::setRefusedBearerObserver(nullptr);
+  EXPECT_EQ(callWith(401, "acct"), 401);
+  EXPECT_TRUE(reported.empty());
+}
+
+TEST_F(NelvoApiTest, ErrorFillsTheFieldsARecordHas) {
+  struct FullRecord {
+    std::optional<std::string> message;
+    std::optional<std::string> errorCode;
+    std::optional<ValidationErrors> validationErrors;
+    std::optional<ApiError> error;
+  } full;
+  struct BareRecord {
+    std::optional<ApiError> error;
+  } bare;
+  service.on("GET", "/api/v1/profile",
+             test::FakeResponse{422, {{"Content-Type", "application/json"}},
+                                R"({"message":"Invalid","error_code":"rejected","errors":{"name":["required"]}})"});
+  ApiResponse r = call(ApiCall("GET", "/profile"));
+  ASSERT_TRUE(r.error);
+  fillFromApiError(full, *r.error);
+  EXPECT_EQ(full.message, "Invalid");
+  EXPECT_EQ(full.errorCode, "rejected");
+  EXPECT_EQ(full.validationErrors, r.error->validationErrors);
+  EXPECT_EQ(full.error, r.error);
+  // A record that keeps the error alone has to compile as well.
+  fillFromApiError(bare, *r.error);
+  EXPECT_EQ(bare.error, r.error);
+}
+
 }  // namespace
 
 }  // namespace nelvo
